When an editor sends a position that falls inside a character, such as between the two UTF-16 units of an emoji or between the bytes of an umlaut in UTF-8, the language server treats it as lying behind that character. Column and text offset then refer to the wrong place. Such a position should mean the front of the character it falls in. Other positions should convert as before.

Both `column` and `offset` turn an editor's count into a place by cutting characters off `rest` while `left` is above 0. The check on `left` comes before each cut, and nothing looks at it afterwards. If one unit is left and the next character counts two, `cut` still removes the whole character, `left` becomes -1 and the walk ends behind that character. A position inside a character is therefore silently rounded up.

Take the line "a😀b" at the start of a text, with UTF-16 and character 2, which lies between the two units of the emoji. Today `left` goes from 2 to 1 to -1, so `column` gives 3, the column of "b", and `offset` gives 5, also at "b". With the new walk only "a" is passed, so `column` gives 2 and `offset` gives 1, both at the front of the emoji. UTF-8 has the same problem with any character of several bytes: for a line "ä" and character 1, `column` gives 2 today and 1 afterwards. Character 3 in the first example ends exactly behind the emoji, and it stays at column 3 and offset 5.

Rounding down suits the way the server uses these results. It takes a column from the position of a request, and a position within a character most sensibly refers to that character, not to its neighbour. The server also uses `offset` for both ends of a changed range, so a range that begins inside a character will now include it. Both ends follow the same rule, so a start that is not behind its end cannot end up behind it through the rounding.

I could repair each loop separately, but then the two functions would each need a trial cut and could drift apart. A shared helper next to `cut` is simpler: it cuts from a copy of the remaining text, and accepts the result only if the count does not fall below 0. It returns the number of characters passed, which `column` needs, while `offset` only needs the shortened `rest`. Changing `cut` itself would be wrong, because its job is to measure one character, not to decide where a position falls.

The limits stay as they are. A position behind the end of "ab" still stops at the end and gives column 3, and a count of 0 or less passes nothing. In `column`, `left` can be negative after the byte order mark is subtracted, and the result is still 1. In `offset` the mark is walked like any other character, so in UTF-8 a position at character 1 or 2 inside it now gives 0 instead of 3, the same as character 0. A test should pin down the emoji in both encodings, at its front, inside it and behind it, for `column` and `offset` alike, along with a position inside the mark and one behind the end of the line.

@@ -24,6 +24,20 @@
     // Characters from 0x10000 on are two units of UTF-16: an emoji of 4 bytes counts 4 in UTF-8
     // and 2 in UTF-16. A byte that takeCodePoint cannot read counts 1.
     return character && *character >= firstOfTwo ? 2 : 1;
+}
+
+// Cuts off the characters that lie wholly within the first `units` of the editor's count and tells
+// how many they are. A position inside a character means the front of it, so that one stays in rest.
+int pass(std::string_view& rest, int units, Encoding encoding) {
+    int characters = 0;
+    while (units > 0 && !rest.empty()) {
+        std::string_view behind = rest;
+        units -= cut(behind, encoding);
+        if (units < 0) break;
+        rest = behind;
+        ++characters;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -68,11 +82,9 @@
     int left = position.character;
     if (mark(position.line + 1) > 0)
         left -= encoding == Encoding::utf8 ? static_cast<int>(byteOrderMark.size()) : 1;
-    int column = 1;
     // A position behind the end of the line stops the walk there, which gives the line's length in
-    // characters plus one.
-    for (; left > 0 && !rest.empty(); ++column) left -= cut(rest, encoding);
-    return column;
+    // characters plus one. A position inside a character gives the column of that character.
+    return 1 + pass(rest, left, encoding);
 }
 
 std::size_t Lines::offset(const Position& position, Encoding encoding) const {
@@ -82,7 +94,8 @@
     // Unlike line(), this slice keeps the mark, so the editor's count for it is walked like any
     // other character.
     std::string_view rest = text_.substr(starts_[i], ends_[i] - starts_[i]);
-    for (int left = position.character; left > 0 && !rest.empty();) left -= cut(rest, encoding);
+    // A position inside a character, or inside the mark, lies at the front of it.
+    pass(rest, position.character, encoding);
     // The byte offset is the line's end minus what is left of the line.
     return ends_[i] - rest.size();
 }
